The log window's tests check the 2000-character limit with a single append to a window that the test has filled itself. In use, the log grows line by line. Please have the tests follow several lines in a row and check the text and the scrolling after each one: lines that pile up, a window that starts again and then keeps growing, and what follows an overlong line. They should also show which end of an overlong line is cut when text is already there, and that the emulated restart's line lands below earlier ones. The program's behaviour stays as it is.

The rule under test is about accumulation. Each append writes CR LF and the line, and the old text stays only while its length plus the new line's length is at most 2000. The parameterised test states that rule but exercises it once per case: it assigns `rig.window.log` directly, calls `AppendLog` a single time, and compares the text and the scroll count. What the window looks like after the dialog itself has written to it, and then writes again, is never checked there.

That matters because the prefilled text consists only of 'a' characters, whereas a real log holds the CR LF pairs and lines of previous appends. A mistake that only shows on the second call passes today. One example is a restart of the window that leaves something behind and disturbs the next append. Another is a scroll that happens only the first time, since the count is compared with 1 and nothing follows.

The overlong-line test has a similar limit. It sends 2500 identical 'x' characters to an empty window and expects 2000 of them. Its comment says that the first 2000 are kept, but with one repeated letter, keeping the last 2000 would give the same string. It also does not say what happens to text already in the window, or to the line that comes after the cut one.

I want the table to describe a sequence, so `LogCase` gets a list of steps in place of its single `added` and `kept` pair. Each `LogStep` holds the length of one line and whether the text before it stays. The four present cases become sequences of one step with the same numbers, so they lose nothing, and a longer history is just a longer row.

An alternative is a second test with hand-written appends next to the parameterised one. That would state the CR LF rule and the scroll rule twice, and each further history would need its own body. A second pair of fields for one follow-up line would be smaller, but it stops at two appends, while the case that drops the window twice and then grows needs three.

In the loop, the expected text is carried forward from the previous expected text, not read back from the window. If I took `rig.window.Log()` as the base of the next step, an error in one append would be accepted as the starting point of the next. Each line has its own letter, starting at 'b' after the prefilled 'a', so a failure shows which lines survived. `SCOPED_TRACE` names the append, because a failure inside a loop otherwise does not say which one it belongs to.

Take the case that starts with 1980 characters and adds 20. Today it ends with 2002 characters in the window, counting the new CR LF pair, and one scroll. With `AtTheLimitThenOneMore` the same first step is followed by a line of one character. The expected text is then CR LF and a single 'c', three characters in all, and the scroll count is 2.

The longest sequence begins with 1990 characters and a line of 20, which makes 2010 and drops the old text. The window then holds 22 characters. A line of 1990 exceeds the limit again and leaves 1992. A line of 5 fits, so the window ends at 1999 characters: a CR LF pair, 1990 letters 'c', a second pair and 5 letters 'd'. The present test stops after the first of these three appends.

There is one boundary I deliberately stay away from. The comment above the test says that the CR LF pair of an append is not counted, but it does not say explicitly whether pairs already in the window count as part of the old text. They probably do, since they are ordinary characters there by then. I pick the lengths of the later steps so that each sum falls on the same side of 2000 either way, and I say so in the comment, so that nobody takes these cases for a statement on that point.

For overlong lines, I extend the existing test with a short line after the cut one. The window already holds 2000 kept characters, so adding four more passes the limit and only CR LF and "next" should remain. A separate test starts with "earlier" in the window and sends 2000 'x' followed by 500 'y'. The expected result is CR LF and the 'x' characters alone, which pins both that the earlier text goes and that the tail of the line is what is cut.

The emulated restart deserves one sequence too. `SetLog` is meant to receive the dialog's log window, yet the present test only collects the line in a vector. I connect the callback to `AppendLog`, write one earlier line and request a restart twice. The window should then show the earlier line followed by the restart line two times, with three scrolls. The texts are far below the limit, so nothing may be dropped. Using `kEmulatedRestartLine` for the expectation is fine here, because the neighbouring test already spells out the wording.

All of this stays within the test code, and the calls it makes are ones that the harness, the dialog and the emulated restart already offer. The comment about filling with 'a' and 'b' has to change, since there can now be more letters. I also include `<string>` and `<vector>` directly, because the case table now holds a vector and the trace text uses `std::to_string`. The new expectations follow from the stated rule, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The log window's rule and the run controls: buttons, timer, restart.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/DialogHarness.h"
 #include "emulator/EmulatedRestart.h"
@@ -8,13 +11,18 @@
 namespace flashtool::testing {
 namespace {
 
-// existing and added lengths are filled with 'a' and 'b', so the expected text shows at once which
-// part survived.
+// One append of a case.
+struct LogStep {
+    size_t added;  // characters of the new line
+    bool kept;     // whether the text in the window before it stays
+};
+
+// The existing text is filled with 'a' and the lines of the steps with 'b', 'c' and so on, so the
+// expected text shows at once which parts survived.
 struct LogCase {
     const char* name;
-    size_t existing;  // characters already in the window
-    size_t added;     // characters of the new line
-    bool kept;        // whether the existing text stays
+    size_t existing;             // characters already in the window
+    std::vector<LogStep> steps;  // the appends, in order
 };
 
 class AppendLogRule : public ::testing::TestWithParam<LogCase> {};
@@ -24,32 +32,63 @@
 TEST_P(AppendLogRule, PrecedesEachLineWithCrLfAndStartsAgainPastTheLimit) {
     const LogCase& c = GetParam();
     DialogHarness rig;
-    const std::string existing(c.existing, 'a');
-    const std::string line(c.added, 'b');
-    rig.window.log = existing;
-    rig.dialog->AppendLog(line);
+    std::string expected(c.existing, 'a');
+    rig.window.log = expected;
+    char fill = 'a';
+    int appends = 0;
+    for (const LogStep& step : c.steps) {
+        ++appends;
+        SCOPED_TRACE("append " + std::to_string(appends));
+        const std::string line(step.added, ++fill);
+        rig.dialog->AppendLog(line);
 
-    // A dropped window starts again with CR LF, so the line never sits at the very top without it.
-    EXPECT_EQ(rig.window.Log(), (c.kept ? existing : std::string()) + "\r\n" + line);
-    // Exactly one scroll per append, whether the old text was kept or dropped.
-    EXPECT_EQ(rig.window.scrolls, 1);
+        // A dropped window starts again with CR LF, so the line never sits at the very top
+        // without it.
+        expected = (step.kept ? expected : std::string()) + "\r\n" + line;
+        EXPECT_EQ(rig.window.Log(), expected);
+        // Exactly one scroll per append, whether the old text was kept or dropped.
+        EXPECT_EQ(rig.window.scrolls, appends);
+    }
 }
 
-// 1980 + 20 = 2000 keeps the old text; 1990 + 20 = 2010 and 2000 + 1 = 2001 drop it.
+// 1980 + 20 = 2000 keeps the old text; 1990 + 20 = 2010 and 2000 + 1 = 2001 drop it. The sums of
+// the later steps fall on the same side of 2000 with or without the CR LF pairs already in the
+// window.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, AppendLogRule,
-    ::testing::Values(LogCase{"EmptyWindow", 0, 5, true},
-                      LogCase{"ExactlyTheLimit", 1980, 20, true},
-                      LogCase{"PastTheLimit", 1990, 20, false},
+    ::testing::Values(LogCase{"EmptyWindow", 0, {{5, true}}},
+                      LogCase{"ExactlyTheLimit", 1980, {{20, true}}},
+                      LogCase{"PastTheLimit", 1990, {{20, false}}},
                       // A window holding more than 1,999 characters (after a line that
                       // filled it) is not cut to 1,999 and glued to a one-blank line.
-                      LogCase{"FullWindowThenOneBlank", 2000, 1, false}),
+                      LogCase{"FullWindowThenOneBlank", 2000, {{1, false}}},
+                      LogCase{"ShortLinesPileUp", 0, {{5, true}, {7, true}, {9, true}}},
+                      LogCase{"AtTheLimitThenOneMore", 1980, {{20, true}, {1, false}}},
+                      LogCase{"LineOfTheLimitThenOneMore", 0, {{2000, true}, {1, false}}},
+                      // A window that started again grows like a new one, and can be
+                      // dropped again.
+                      LogCase{"DroppedThenKept", 1990, {{20, false}, {30, true}}},
+                      LogCase{"DroppedTwiceThenKept",
+                              1990,
+                              {{20, false}, {1990, false}, {5, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 2500-character line in an empty window keeps its first 2000 characters after the CR LF.
+// A 2500-character line in an empty window keeps its first 2000 characters after the CR LF. They
+// fill the window, so the next line starts it again.
 TEST(AppendLog, ALineLongerThanTheLimitIsCutToIt) {
     DialogHarness rig;
     rig.dialog->AppendLog(std::string(2500, 'x'));
+    EXPECT_EQ(rig.window.Log(), "\r\n" + std::string(2000, 'x'));
+    rig.dialog->AppendLog("next");
+    EXPECT_EQ(rig.window.Log(), "\r\nnext");
+    EXPECT_EQ(rig.window.scrolls, 2);
+}
+
+// Text already in the window goes, and the line loses its tail: the 500 'y' past the limit.
+TEST(AppendLog, ALineLongerThanTheLimitReplacesEarlierTextAndLosesItsTail) {
+    DialogHarness rig;
+    rig.window.log = "earlier";
+    rig.dialog->AppendLog(std::string(2000, 'x') + std::string(500, 'y'));
     EXPECT_EQ(rig.window.Log(), "\r\n" + std::string(2000, 'x'));
 }
 
@@ -117,6 +156,20 @@
                           "Restart requested: the emulated build does not restart the computer."}));
 }
 
+// With the dialog's log window behind the callback, each request adds the line below what the
+// window already shows.
+TEST(EmulatedRestart, AddsItsLineBelowEarlierOnesInTheLogWindow) {
+    DialogHarness rig;
+    EmulatedRestart restart(rig.diagnostics);
+    restart.SetLog([&](std::string_view line) { rig.dialog->AppendLog(line); });
+    rig.dialog->AppendLog("Earlier line.");
+    EXPECT_TRUE(restart.RequestRestart());
+    EXPECT_TRUE(restart.RequestRestart());
+    const std::string reported(kEmulatedRestartLine);
+    EXPECT_EQ(rig.LogLines(), (std::vector<std::string>{"Earlier line.", reported, reported}));
+    EXPECT_EQ(rig.window.scrolls, 3);
+}
+
 // ShowMessage gives an Ok box with no icon and no caption field, the same form the start-up uses
 // for the back-end's load message.
 TEST(UserNotifier, TheTransportsMessagesAreOkBoxesWithoutIconUnderTheApplicationTitle) {
